The query port's `set` command covers the user limit, texts and password of a virtual server, but not its type or its allowed codecs. An operator who tries either over a query connection gets no answer and no change, and needs another way in to do it.

Please let `set servertype` take `clan` or `public`, and let `set allowcodec` take the codec numbers to allow, or `all`. A value that makes no sense should be answered `convert error` and change nothing. The other settings, and the silence for unknown ones, should stay as they are.

`SetSetting` lower-cases the first parameter, compares it with a fixed chain of names and stores a `change` function for the one that matches. A name that matches none of them ends in the final `else`, which returns without a reply, and its comment says this is intended. `servertype` and `allowcodec` are not in the chain today, so both take that silent path.

The gap is not in the settings themselves. `TServerSettings` already has `ServerType` and the array `AllowCodec`, and `ChangeServerSettings` takes any function that modifies a `TServerSettings`. Only the query port's vocabulary is too small. I can therefore add two names to the chain and leave the saving, the restart and the outcome handling alone.

Take a logged-in connection with a selected server that sends `set servertype public`. At present `setting` is `servertype`, no comparison succeeds, and the function returns with nothing appended to the reply. A script that waits for `OK` or `ERROR` after each command waits in vain. With the new branch, `public` is recognised and the change goes on to `ChangeServerSettings`, which ends in `OK` when it is saved.

For the type I want words rather than numbers. The comment on `ServerType` says that 1 is clan and 2 is public, but also that a running server has 4 set and 8 clear, so a raw number would make the operator deal with bits that are not theirs to choose. A small table, `kServerTypeWords`, maps `clan` to 1 and `public` to 2, and `SameText` compares without regard to case, so `Public` works as well.

The change must replace only the two low bits. For a running clan server the value is 5. Masking with `~kServerTypeMask`, where the mask is 3, leaves 4, and adding 2 for public gives 6. A plain assignment of 2 would drop the running bit from the copy of the settings, and whatever reads the type before the restart would see a value that a running server is not meant to have.

`ChangeServerSettings` also has a `type_as_set` argument, which the web administration's form uses because it sends the type whole as 5 or 6. I leave it at its default. According to the header, the flag makes the file keep the value as set instead of the bits 4 and 8 that were read at the start. An operator who only says clan or public has expressed no wish about those bits, so the file should keep its own.

For codecs there are two obvious shapes: switch one codec on or off, or give the whole set at once. `ChangeServerSettings` restarts the server after each saved change, so moving from five codecs to two by single switches would restart it three times. The whole set needs one restart, and repeating the command gives the same result whatever was allowed before. That suits a script, so `set allowcodec 0 3 4` lists the numbers that are to be allowed, and codecs left out are no longer allowed.

As an example, take a server on the default, where all five entries of `AllowCodec` are true, and the line `set allowcodec 0 3`. Today it reaches the final `else` and nothing happens. With the new branch, `ParseAllowedCodecs` starts from an array of false values and sets entries 0 and 3, so the server is saved with true, false, false, true, false. Listing a number twice just sets the same entry again.

The word `all` fills the array with true. It spares the operator from knowing how many codecs there are when they want to undo a restriction. It counts only as the sole value: in `set allowcodec all 2` the first word is not a number, so the line is refused. I prefer that to guessing which half of a contradictory line is meant.

Bad values are refused before anything is touched. With `set allowcodec 0 3 9`, the 9 lies outside the array, the parser answers `nullopt`, and the reply is `convert error`. The 0 and 3 are not applied on their own, because the change function is built only from a complete set. Negative numbers and text that is no number take the same route, and so does an unknown type such as `set servertype private`. It is the message that an unusable `maxuser` gets, so clients meet no new error text.

The bound comes from `allowed.size()`, and the type is `decltype(TServerSettings::AllowCodec)`. If a codec is ever added to the settings, the parser follows without a second constant to keep in step. I test for a negative number before converting to `size_t`, so the comparison is between unsigned values that are known to be valid.

An empty set cannot come out of the parser as `SetSetting` calls it. It is handed the parameters from index 1, that entry is already read into `value` for every setting, and each entry must either name a codec or be the lone `all`. I offer no word for allowing nothing, because a voice server without any codec is hardly a state to reach by a short command. What happens to existing channels whose codec is no longer allowed is decided in the voice library, probably in the same way as after a change through the web form.

Both lambdas capture their parsed value by copy, as the `maxuser` branch does. The header comment of the file currently just names the commands, and with seven settings of differing shape it is worth saying there what each one takes. I also include the settings header directly, since the file now names a member of `TServerSettings` for its type, along with the standard headers for the types that the new helpers use.

A test should pin down that `set servertype public` turns a running type of 5 into 6 and answers `OK`, and that the file still carries its own bits 4 and 8. For codecs it should check the saved array after `0 3` and after `all`, and check that `0 3 9`, `-1` and `all 2` answer `convert error` and leave the settings as they were. One more case should confirm that a truly unknown name still gets no answer. I would also check that the codecs survive the restart, since that relies on the writing of `server.ini`, which probably covers them already.

@@ -1,5 +1,20 @@
 // The commands that change servers: start, stop, restart, addserver, set.
+//
+// The settings that `set` knows, and what follows the name:
+//   servertype        "clan" or "public"
+//   maxuser           a number from 0 to 65535
+//   serverpassword    the password, or kClearServerPassword for none
+//   servername        the name, up to the end of the line
+//   serverwelcomemsg  the text, up to the end of the line
+//   webpostlinkurl    the URL
+//   allowcodec        the numbers of the codecs to allow, separated by spaces,
+//                     or "all"; a codec that is not listed is not allowed
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/text.h"
@@ -9,17 +24,57 @@
 #include "logging/log.h"
 #include "query/query_commands.h"
 #include "query/query_lines.h"
+#include "voice/server_settings.h"
 
 namespace halvane {
 
 namespace {
 
 constexpr const char* kConfigPrefix = "server_cfg ";
+
+// The words of `set servertype` and the bits of ServerType they stand for.
+struct TServerTypeWord {
+  const char* Word;
+  uint16_t Bits;
+};
+constexpr TServerTypeWord kServerTypeWords[] = {{"clan", 1}, {"public", 2}};
+// The bits of ServerType that say clan or public. The others are the
+// server's own business (see TServerSettings) and are left as they are.
+constexpr uint16_t kServerTypeMask = 3;
+
+// Which codecs are allowed, indexed by codec number.
+using TCodecSet = decltype(TServerSettings::AllowCodec);
 
 // A name that makes a section of server.ini which reads back as itself.
 bool UsableServerName(const std::string& name) {
   return !name.empty() && name.find_first_of("[]") == std::string::npos &&
          !HasControlCharacter(name);
+}
+
+// The ServerType bits of a word of kServerTypeWords (letter case ignored);
+// nullopt for any other word.
+std::optional<uint16_t> ParseServerType(const std::string& word) {
+  for (const TServerTypeWord& known : kServerTypeWords) {
+    if (SameText(word, known.Word)) return known.Bits;
+  }
+  return std::nullopt;
+}
+
+// The codecs that the parameters from `first` on allow: each one a codec
+// number, or the single word "all". One parameter that names no codec makes
+// the whole list nullopt, so that a mistyped list is never applied in part.
+std::optional<TCodecSet> ParseAllowedCodecs(const std::vector<std::string>& params, size_t first) {
+  TCodecSet allowed{};
+  if (params.size() == first + 1 && SameText(params[first], "all")) {
+    allowed.fill(true);
+    return allowed;
+  }
+  for (size_t i = first; i < params.size(); ++i) {
+    const std::optional<int32_t> codec = ParseQueryInt(params[i]);
+    if (!codec || *codec < 0 || static_cast<size_t>(*codec) >= allowed.size()) return std::nullopt;
+    allowed[static_cast<size_t>(*codec)] = true;
+  }
+  return allowed;
 }
 
 // The smallest n >= 0 whose key in [Servers] reads as empty.
@@ -114,7 +169,14 @@
   const std::string setting = LowerCase(call.Params[0]);
   const std::string& value = call.Params[1];
   std::function<void(TServerSettings&)> change;
-  if (setting == "maxuser") {
+  if (setting == "servertype") {
+    const std::optional<uint16_t> type = ParseServerType(value);
+    if (!type) return call.SendError("convert error");
+    // Only clan or public changes: the file keeps its own bits 4 and 8.
+    change = [type = *type](TServerSettings& s) {
+      s.ServerType = static_cast<uint16_t>((s.ServerType & ~kServerTypeMask) | type);
+    };
+  } else if (setting == "maxuser") {
     const std::optional<int32_t> users = ParseQueryInt(value);
     if (!users || *users < 0 || *users > 65535) return call.SendError("convert error");
     change = [users = static_cast<uint16_t>(*users)](TServerSettings& s) {
@@ -128,6 +190,11 @@
     change = [&](TServerSettings& s) { s.ServerWelcomeMessage = JoinParams(call.Params, 1); };
   } else if (setting == "webpostlinkurl") {
     change = [&](TServerSettings& s) { s.WebPost_LinkURL = value; };
+  } else if (setting == "allowcodec") {
+    // The whole set at once: every change restarts the server.
+    const std::optional<TCodecSet> allowed = ParseAllowedCodecs(call.Params, 1);
+    if (!allowed) return call.SendError("convert error");
+    change = [allowed = *allowed](TServerSettings& s) { s.AllowCodec = allowed; };
   } else {
     return;  // an unknown setting changes nothing and is not answered
   }
